Replacing a single match ignores the search direction. After an upward search, Replace changes the selected match but then selects the next one below it. With no match selected, it looks downwards from near the caret.

Both kinds of search also guess their starting point from the length of the search text. An upward Find skips a match that ends just before the caret, and a failed one moves the caret. Replace can change text behind an unselected caret, or its own last replacement.

Single replacement should follow the chosen direction, and both should start from the actual caret or selection. Replace all stays as it is.

The find flags carry a direction, and DoFind reads it through wxFR_DOWN. The single replacement in DoReplace never does. It passes the flags through SearchFlags, which keeps only whole word and match case, and then always calls SearchNext. The search for the following match also runs towards GetLength(). The direction is therefore lost, although Replace again works with the stored settings of the last search, which may well have run upwards.

The second problem is how both functions choose where to begin. DoFind subtracts ByteLength(text) from the caret position when it searches upwards, and DoReplace subtracts ByteLength(find) when the caret is at GetSelectionEnd(). Both subtractions assume that a match has just been selected and that it ends at the caret. Neither function checks this, and with an empty selection the condition in DoReplace is true as well.

Take the text "one two one two one", which is 19 bytes long, with the caret at 19 and nothing selected. An upward DoFind for "one" computes 16 as its start. SearchPrev then only accepts matches that end at or before 16, so it selects 8 to 11 and skips the occurrence at 16 to 19. If the upward search starts at the real caret, 16 to 19 is found first, which is what a user expects.

Now suppose that 8 to 11 is selected and the user replaces it with "1" while the flags say up. The present code computes 8, finds the selected match and replaces it. It then searches from 9 to the end and selects the last "one", which now stands at 14 to 17. The wanted result is that 0 to 3 becomes selected, because that is the next match in the direction of the search.

I want one rule for the start, shared by both functions: down from the caret, up from GetSelectionStart(). When a match is selected with the caret at its end, this gives its end for a downward search and its start for an upward one. When nothing is selected, both values are the caret. No text length is involved, so it also does not matter whether a match found without regard to case has as many bytes as the search text.

Replace needs one more step, because a selected match is the one to be replaced and must not be skipped. Instead of deriving it from the caret, I ask the control whether the selection is a match under the current flags. FindText over the selected range has to return exactly the start and the end of the selection. An empty selection or a larger one that merely contains the text does not qualify, and then the nearest match in the chosen direction is taken.

A smaller remedy would be to choose between SearchNext and SearchPrev in DoReplace and keep the subtraction. That would carry the skipped match from DoFind into Replace, so I reject it. SearchNext and SearchPrev also require moving the selection and setting the search anchor before every attempt. FindText needs neither, already serves Replace all here, and searches backwards when its second position lies before the first.

I therefore put a small Match value and a few helpers into the unnamed namespace, each taking the wxStyledTextCtrl. Match holds the start and the end together, which removes the separate matchEnd variables and the reliance on GetSelectionEnd() after a search. Free functions are enough because everything they call is public on the control, so the class declaration stays as it is.

After a replacement, the new text is selected first, and the same start rule then applies to that selection. A downward search goes on from the end of the replacement and an upward one from its start, so the next match is never one inside the new text. If there is no further match, the replacement stays selected, as it does now for a downward replacement.

The rule also changes what a repeated replacement does. With the text "a", replacing "a" by "xa" leaves "xa" selected from 0 to 2. A second Replace at present starts at 1, finds the "a" inside the replacement and produces "xxa". With the new rule the selection is not itself a match, the search starts at 2, and the user is told that the text is not found.

Downward replacement changes in one more case, and I consider it a correction. In "G1 X5" with an unselected caret at 2, replacing "G1" by "G0" at present goes back to 0 and alters text behind the caret. The declaration of DoReplace promises the match at or after the caret, so nothing should be replaced here. That sentence describes a downward replacement, so it could later say a word about the upward one.

Failed searches should leave an unselected caret alone. In "one two" with the caret at 7, an upward search for "xyz" ends with SetEmptySelection(4), because 4 is the computed start. With the new start it stays at 7. The same call goes into the failing branch of the single replacement, so a selection still collapses there as it does today. The message text does not change.

I leave two behaviours alone. DoFind continues from the other end of the document and sets its notice, while a single replacement stops at the end it is heading for. Wrapping there would change which text is selected after the last replacement, and that is a separate decision. Replace all still runs from 0 to the end in one undo action whatever the direction, and only takes over the shared helpers. With both subtractions gone, std::max has no use left in these functions, so the algorithm header can go too.

Tests should pin down the upward cases first: replacing the selected middle match in the example selects 0 to 3, and an upward find from an unselected caret at 19 selects 16 to 19. A replacement with an unselected caret between matches should take the one above when the flags say up. Further checks should cover "G1 X5" with the caret at 2, the repeated "a" to "xa" replacement, and the caret position after a failed upward search. The downward and Replace all checks that exist probably need no change, since they most likely start from the top or from a selected match.

@@ -1,7 +1,5 @@
 // Edit: the find and replace dialogs and the searches behind them.
 #include "editor/edit.h"
-
-#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/log.h>
@@ -23,6 +21,53 @@
 int ByteLength(const wxString& text)
 {
     return static_cast<int>(text.utf8_str().length());
+}
+
+// The stretch of the document a search found; false when it found none.
+struct Match {
+    int start = wxSTC_INVALID_POSITION;
+    int end = wxSTC_INVALID_POSITION;
+    explicit operator bool() const { return start >= 0; }
+};
+
+// The first match on the way from one position to the other: upwards when
+// to lies before from.
+Match FindMatch(wxStyledTextCtrl& edit, int from, int to, int findFlags, const wxString& text)
+{
+    Match match;
+    match.start = edit.FindText(from, to, text, SearchFlags(findFlags), &match.end);
+    return match;
+}
+
+// Where a search begins: down from the caret, up from the start of the
+// selection. A match that was just selected (the caret at its end) is
+// passed over either way.
+int SearchStart(wxStyledTextCtrl& edit, int findFlags)
+{
+    return (findFlags & wxFR_DOWN) ? edit.GetCurrentPos() : edit.GetSelectionStart();
+}
+
+// The nearest match from a position on, the way the find flags say.
+Match NextMatch(wxStyledTextCtrl& edit, int from, int findFlags, const wxString& text)
+{
+    return FindMatch(edit, from, (findFlags & wxFR_DOWN) ? edit.GetLength() : 0, findFlags, text);
+}
+
+// The selection when it is exactly a match, else none.
+Match SelectedMatch(wxStyledTextCtrl& edit, int findFlags, const wxString& text)
+{
+    const int start = edit.GetSelectionStart();
+    const int end = edit.GetSelectionEnd();
+    const Match match = FindMatch(edit, start, end, findFlags, text);
+    return match.start == start && match.end == end ? match : Match();
+}
+
+// Puts text in the place of a match and gives where that text now stands.
+Match ReplaceMatch(wxStyledTextCtrl& edit, const Match& match, const wxString& text)
+{
+    edit.SetTargetRange(match.start, match.end);
+    edit.ReplaceTarget(text);
+    return {match.start, match.start + ByteLength(text)};
 }
 
 } // namespace
@@ -103,20 +148,12 @@
     if (text.empty())
         return;
     const bool down = (flags & wxFR_DOWN) != 0;
-    int start = GetCurrentPos();
-    // Upwards the search starts before a match that was just selected.
-    if (!down)
-        start = std::max(0, start - ByteLength(text));
-    const auto search = [&](int from) {
-        SetEmptySelection(from);
-        SearchAnchor();
-        return down ? SearchNext(SearchFlags(flags), text) : SearchPrev(SearchFlags(flags), text);
-    };
-    int found = search(start);
-    if (found < 0) {
+    const int start = SearchStart(*this, flags);
+    Match match = NextMatch(*this, start, flags, text);
+    if (!match) {
         // Round the end of the document to its other end.
-        found = search(down ? 0 : GetLength());
-        if (found < 0) {
+        match = NextMatch(*this, down ? 0 : GetLength(), flags, text);
+        if (!match) {
             SetEmptySelection(start);
             ShowMessage(wxString::Format(_("\"%s\" Not found"), text), _("Find results"), wxOK | wxICON_INFORMATION);
             return;
@@ -125,7 +162,7 @@
                         : _("Passed the top of the file, continued from the end");
     }
     // The match with the caret at its end, whichever way the search went.
-    SetSelection(found, GetSelectionEnd());
+    SetSelection(match.start, match.end);
     EnsureCaretVisible();
 }
 
@@ -133,8 +170,6 @@
 {
     if (find.empty())
         return;
-    const int searchFlags = SearchFlags(flags);
-    const int replaceLength = ByteLength(replace);
     bool replaced = false;
 
     if (type == wxEVT_FIND_REPLACE_ALL) {
@@ -142,39 +177,32 @@
         // that holds the find text is never searched again: the loop ends.
         BeginUndoAction();
         int from = 0;
-        for (;;) {
-            int matchEnd = 0;
-            const int found = FindText(from, GetLength(), find, searchFlags, &matchEnd);
-            if (found < 0)
-                break;
-            SetTargetRange(found, matchEnd);
-            ReplaceTarget(replace);
-            from = found + replaceLength;
+        while (const Match match = FindMatch(*this, from, GetLength(), flags, find)) {
+            from = ReplaceMatch(*this, match, replace).end;
             replaced = true;
         }
         EndUndoAction();
         if (replaced)
             SetEmptySelection(0);
     } else {
-        // A selected match (the caret at its end) is the one replaced.
-        int from = GetCurrentPos();
-        if (from == GetSelectionEnd())
-            from -= ByteLength(find);
-        SetEmptySelection(std::max(from, 0));
-        SearchAnchor();
-        const int found = SearchNext(searchFlags, find);
-        if (found >= 0) {
-            SetTargetRange(found, GetSelectionEnd());
-            ReplaceTarget(replace);
-            SetSelection(found, found + replaceLength);
-            // The next match after the replacement, not one inside it.
-            int matchEnd = 0;
-            const int next = FindText(found + replaceLength, GetLength(), find, searchFlags, &matchEnd);
-            if (next >= 0) {
-                SetSelection(next, matchEnd);
+        // A selected match is the one replaced, else the nearest one the way
+        // the search goes.
+        const int start = SearchStart(*this, flags);
+        Match match = SelectedMatch(*this, flags, find);
+        if (!match)
+            match = NextMatch(*this, start, flags, find);
+        if (match) {
+            const Match replacement = ReplaceMatch(*this, match, replace);
+            SetSelection(replacement.start, replacement.end);
+            // The next match the same way from the replacement now selected,
+            // not one inside it.
+            if (const Match next = NextMatch(*this, SearchStart(*this, flags), flags, find)) {
+                SetSelection(next.start, next.end);
                 EnsureCaretVisible();
             }
             replaced = true;
+        } else {
+            SetEmptySelection(start);
         }
     }
     if (!replaced)
